The exported workbook, `fig.xlsx`, is only compared byte for byte with a second export. A workbook that no spreadsheet program can open therefore passes as long as it is broken the same way twice, and one stamped with the day of the run passes too, because both runs fall on the same day. Have the tests open the workbook of each edition's sample run as a zip reader would, checking its directory, lengths, checksums and package parts, and hold its date to the fixed 1980-01-01. Cover the archive writer directly as well, including empty and binary entries.

`TheSameRunGivesTheSameBytes` exports the sample study twice with seed 7 and compares four files, one of them the `.xlsx`. For the workbook, that comparison only proves that the program repeats itself. The opening comment of the tests says how the figure files are read, the SVG as XML and the PDF by its cross-reference table, and it has no such words for the workbook.

Two kinds of fault get through. The first is a structural one: a wrong offset in the zip directory, a wrong length or a wrong checksum is just as wrong in both runs, so the two files are equal. The second is a date. The test's comment claims to catch one, but zip stores the date as a day, and two exports in one test almost always fall on the same day.

The date case is easy to show with values. The MS-DOS form is the year minus 1980 shifted left by nine bits, the month shifted left by five, and the day. A workbook stamped 2026-03-14 holds 0x5C6E in both exports, so the present `EXPECT_EQ` compares equal bytes and passes. With the new check, 0x5C6E is compared with `kZipDate`, which is 0x0021, and the test fails with the name of the member.

The fixed date is not my invention. `stored_zip` is documented to store entries without compression and to give every entry 1980-01-01 00:00, so that the same entries give the same bytes. The expected values are therefore `(1 << 5) | 1` for the date and 0 for the time. I hold both, since a clock time with the right date would be just as variable.

To read the workbook I want a small zip reader in the tests, written from the format rather than from the writer's code. `zip_members` starts at the end record, as real readers do, takes the count and the directory's place from it, and follows each directory entry to its local header. Scanning forward through local headers would be shorter, but it would never notice a directory that points to the wrong place, which is the very fault that stops a workbook from opening.

A zip file says most things twice, and readers differ in which copy they trust. So the method, time, date, checksum, both sizes and name length are compared between the two headers. In the directory they are the 20 bytes from offset 10, and in the local header the 20 bytes from offset 8. The name itself is compared too. The reader also checks that the directory ends exactly where the end record starts and that the archive ends with that record.

The extra fields may legitimately differ between the two headers, so I skip them by the length each header gives instead of requiring them to be absent. The same goes for the directory entry's comment. That way the reader does not fail an archive for something the format allows.

Damaged input must not lead to reads outside the string. `little_endian` uses `at`, and `substr` throws when its start is past the end, so a wild offset ends the test with an exception, which the test framework reports as a failure. A missing end record gets an `ADD_FAILURE` with a message and an empty result. The other mismatches are `EXPECT`s, so one run shows as many of them as it can.

The checksum is computed with `crc32_of`, which is itself code under test. If it were wrong, writer and reader would agree on the wrong value. What keeps this honest is the standard's check value for "123456789", which is already there. All those bytes are below 0x80, though, so I add four bytes of 0xFF. The CRC register starts at all ones, those bytes bring it to 0, and the final inversion gives 0xFFFFFFFF, a value I can derive by hand.

For the real workbook I add a case to `RealStudyFigure`, which runs for group sizes 2, 3 and 4. Beyond the zip structure it requires that no name is stored twice, that no part is empty, that `[Content_Types].xml` and `_rels/.rels` are present, and that each other part has its content type stated, by its part name or by its extension. The package format demands these, and a spreadsheet program is likely to call the file damaged without them.

I stop there on purpose. Sheet names, cell contents and the place of the workbook part are choices of the export, and I would be guessing at them. I also considered reading the parts with the SVG element reader, but it is meant for SVG documents, and whether it accepts every construct of a workbook part would still have to be checked.

The real workbook probably has neither an empty entry nor arbitrary bytes, so the archive writer needs a case of its own. It stores a small XML text, all 256 byte values, an empty entry and a text that contains the zip signatures. The names are deliberately not in alphabetical order, so a writer that sorts them fails. The signatures inside the last entry do not confuse the reader, because `rfind` takes the last end record in the file.

As an example, the first entry is `[Content_Types].xml`, 19 characters long, with the 8 bytes `<Types/>`. Without an extra field its bytes start at 30 + 19 = 49, and the next local header is due at 57. If the writer put 56 in the directory for the second entry, two archives from it would still be identical, while the new reader finds something other than the local signature at 56 and fails.

The opening comment should name the workbook and how it is read, and the comment on the repeat test should say that it also catches a date shared by two runs on one day. The comparison of the four files stays as it is, since it still catches whatever else varies. `parts` is a `std::map`, which the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
-// The figure and the methods text of real runs, read from the files as a reader of them would:
-// the SVG as XML, the PDF by its cross-reference table and its page's operators.
+// The figure, the workbook and the methods text of real runs, read from the files as a reader of
+// them would: the SVG as XML, the PDF by its cross-reference table and its page's operators, the
+// workbook by its zip directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using testing::SvgElement;
 
 constexpr double kColumnWidth = 8.5 / 2.54 * 72.0;  // points
+constexpr unsigned long kZipDate = (1 << 5) | 1;    // 1980-01-01 in the MS-DOS form of zip
 
 std::string sample_study() {
   std::ifstream in(QUORVANE_SAMPLE, std::ios::binary);
@@ -78,6 +80,64 @@
     values.push_back(rows[r][at].empty() ? 0.0 : read_double(rows[r][at]));
   }
   return values;
+}
+
+// A file inside a zip archive, with its time and date in their MS-DOS form.
+struct ZipMember {
+  std::string name;
+  std::string bytes;
+  unsigned long time = 0;
+  unsigned long date = 0;
+};
+
+// The whole number of `width` bytes at `at`, lowest byte first. One that runs past the end
+// throws, which fails the test that reads it.
+unsigned long little_endian(const std::string& bytes, std::size_t at, int width) {
+  unsigned long value = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+  }
+  return value;
+}
+
+// The files of a zip archive in the order of its directory, found as zip readers find them: from
+// the end record to the directory, and from there to each file's own header. A directory that
+// misses its files, a header that contradicts it, a compressed file or a wrong checksum fails the
+// test that reads it.
+std::vector<ZipMember> zip_members(const std::string& zip) {
+  std::vector<ZipMember> members;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return members;
+  }
+  EXPECT_EQ(end + 22 + little_endian(zip, end + 20, 2), zip.size());
+  const unsigned long count = little_endian(zip, end + 10, 2);
+  std::size_t entry = little_endian(zip, end + 16, 4);
+  EXPECT_EQ(entry + little_endian(zip, end + 12, 4), end);
+  for (unsigned long i = 0; i < count; ++i) {
+    EXPECT_EQ(zip.substr(entry, 4), "PK\x01\x02") << "directory entry " << i;
+    const std::size_t size = little_endian(zip, entry + 24, 4);
+    const std::size_t name_size = little_endian(zip, entry + 28, 2);
+    const std::size_t local = little_endian(zip, entry + 42, 4);
+    ZipMember member;
+    member.name = zip.substr(entry + 46, name_size);
+    member.time = little_endian(zip, entry + 12, 2);
+    member.date = little_endian(zip, entry + 14, 2);
+    EXPECT_EQ(little_endian(zip, entry + 10, 2), 0u) << member.name << " is not just stored";
+    EXPECT_EQ(little_endian(zip, entry + 20, 4), size) << member.name;
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << member.name;
+    // Method, time, date, checksum, both sizes and the name's length stand in both headers.
+    EXPECT_EQ(zip.substr(local + 8, 20), zip.substr(entry + 10, 20)) << member.name;
+    EXPECT_EQ(zip.substr(local + 30, name_size), member.name);
+    member.bytes = zip.substr(local + 30 + name_size + little_endian(zip, local + 28, 2), size);
+    EXPECT_EQ(member.bytes.size(), size) << member.name;
+    EXPECT_EQ(crc32_of(member.bytes), little_endian(zip, entry + 16, 4)) << member.name;
+    members.push_back(member);
+    entry += 46 + name_size + little_endian(zip, entry + 30, 2) + little_endian(zip, entry + 32, 2);
+  }
+  EXPECT_EQ(entry, end) << "the directory does not end at the end record";
+  return members;
 }
 
 class RealStudyFigure : public ::testing::TestWithParam<int> {};
@@ -217,6 +277,26 @@
   }
 }
 
+// Catches a workbook that spreadsheet programs refuse: a broken zip archive, a part stored twice
+// or empty, and a package without its relationships or without the content type of a part.
+TEST_P(RealStudyFigure, WorkbookIsAPackageThatSpreadsheetProgramsCanOpen) {
+  std::map<std::string, std::string> parts;
+  for (const ZipMember& member : zip_members(exported(GetParam()).at("fig.xlsx"))) {
+    EXPECT_TRUE(parts.emplace(member.name, member.bytes).second) << member.name << " twice";
+  }
+  EXPECT_EQ(parts.count("_rels/.rels"), 1u);
+  ASSERT_EQ(parts.count("[Content_Types].xml"), 1u);
+  const std::string& types = parts.at("[Content_Types].xml");
+  for (const auto& [name, bytes] : parts) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    if (name == "[Content_Types].xml") continue;
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    const bool by_name = types.find("PartName=\"/" + name + "\"") != std::string::npos;
+    const bool by_extension = types.find("Extension=\"" + extension + "\"") != std::string::npos;
+    EXPECT_TRUE(by_name || by_extension) << name << " has no content type\n" << types;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, RealStudyFigure, ::testing::Values(2, 3, 4));
 
 // Catches a percentage axis that runs past 100 (to 150 for groups that all scored alike).
@@ -230,12 +310,16 @@
 }
 
 // Catches a date, a clock or anything else that varies from run to run in the files written by
-// the program itself.
+// the program itself, and a date in the workbook that two runs on one day would share.
 TEST(FigureFiles, TheSameRunGivesTheSameBytes) {
   const auto again = exported(testing::kTriads.path, sample_study(), "7");
   for (const char* ending : {".svg", ".pdf", ".xlsx", "-methods.txt"}) {
     const std::string name = std::string("fig") + ending;
     EXPECT_EQ(again.at(name), exported(3).at(name)) << ending;
+  }
+  for (const ZipMember& member : zip_members(again.at("fig.xlsx"))) {
+    EXPECT_EQ(member.date, kZipDate) << member.name;
+    EXPECT_EQ(member.time, 0u) << member.name;
   }
 }
 
@@ -275,10 +359,33 @@
   for (const auto& c : cases) EXPECT_EQ(xml_text(c.label), c.xml) << c.label;
 }
 
-// Catches a checksum that zip readers refuse: the standard's check value of "123456789".
+// Catches entries written in another order than given, bytes cut at a zero or changed, an empty
+// entry left out, a zip signature inside an entry taken for the archive's own, and a date or
+// time other than the fixed one.
+TEST(StoredZip, EntriesReadBackInTheirOrderWithTheFixedDate) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::vector<ZipEntry> entries = {
+      {"[Content_Types].xml", "<Types/>"},
+      {"xl/worksheets/sheet1.xml", every_byte},
+      {"empty.txt", ""},
+      {"a.txt", "PK\x01\x02 and PK\x05\x06 inside a text"}};
+  const std::vector<ZipMember> members = zip_members(stored_zip(entries));
+  ASSERT_EQ(members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(members[i].name, entries[i].name);
+    EXPECT_EQ(members[i].bytes, entries[i].bytes) << entries[i].name;
+    EXPECT_EQ(members[i].date, kZipDate) << entries[i].name;
+    EXPECT_EQ(members[i].time, 0u) << entries[i].name;
+  }
+}
+
+// Catches a checksum that zip readers refuse: the standard's check value of "123456789", and
+// bytes above 0x7F taken as negative numbers.
 TEST(StoredZip, ChecksumIsTheStandardCrc32) {
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926ul);
   EXPECT_EQ(crc32_of(""), 0ul);
+  EXPECT_EQ(crc32_of("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFul);
 }
 
 }  // namespace
